EncodePng stores an alpha channel in every PNG it writes, even when the image is fully opaque, as headless screenshots are. A quarter of the pixel data then carries no information. Fully opaque images should be written as PNGs without alpha, while images with any transparency keep theirs. The encoded bytes of opaque images will change, but decoding them must still give the same RGBA pixels.

EncodePng sets png.image.format to PNG_FORMAT_RGBA unconditionally and passes source.rgba.data() to both png_image_write_to_memory calls. The PNG therefore always has four channels, whatever the alpha bytes contain. The null frame buffer's clear colour is 49, 77, 121, 255, so a headless screenshot has alpha 255 in all its pixels. libpng still has to filter and compress those bytes, and every reader has to unpack them again.

The fix is to look at the alpha bytes first and choose the format from them. If every alpha byte is 255, I use PNG_FORMAT_RGB; otherwise PNG_FORMAT_RGBA stays. The simplified interface expects the buffer to match the declared format, so changing the format alone would make libpng read the alpha bytes as colours. An opaque image therefore needs a packed copy holding only its colour bytes. The copy costs three quarters of the source buffer's size while the encoding runs, which seems acceptable for a one-off operation such as a screenshot. Adding a parameter for the caller to choose would be worse: it would need a change to the declaration in the header, and it would ask callers for something the pixels already say.

Take a 2x1 image in the clear colour. Today libpng receives 8 bytes, 49 77 121 255 twice, and writes an RGBA PNG. With the change it receives 6 bytes, 49 77 121 twice, and writes an RGB PNG. If the second pixel's alpha is 254 instead, the opacity check fails, so the original 8 bytes go to libpng as RGBA, exactly as they do now. For a 1920x1080 opaque image, the uncompressed pixel data falls from 8,294,400 bytes to 6,220,800. The saving in the finished file is smaller than that, because a constant channel compresses well.

Both write calls must receive the same pixel pointer, because the first one only measures the size that the second one fills. A row stride of 0 stays correct, since the copy has no gaps between rows either. The check and the copy run only after the existing size validation, so the buffer is known to be non-empty and a whole number of four-byte pixels. Stepping through it four bytes at a time is therefore safe. The two error messages remain the same.

DecodePng is declared to return RGBA pixels, and libpng supplies alpha 255 when an RGB file is read in that format, so a round trip gives back the same buffer. A test should pin down that round trip for an opaque image and for one with a single translucent pixel. It should also check the colour type byte in the PNG header: 2 for the opaque image and 6 for the other. Code that compares encoded bytes against a stored copy would notice the difference, so that still has to be checked, though comparing decoded pixels is the more likely practice.

@@ -39,6 +39,23 @@
 
 namespace {
 
+// Whether every pixel of tightly packed RGBA data has alpha 255.
+bool IsOpaque(const std::vector<std::uint8_t>& rgba) {
+  for (std::size_t i = 3; i < rgba.size(); i += 4) {
+    if (rgba[i] != 255) return false;
+  }
+  return true;
+}
+
+// The same pixels as tightly packed RGB: 8 bytes for two pixels become 6.
+std::vector<std::uint8_t> DropAlpha(const std::vector<std::uint8_t>& rgba) {
+  std::vector<std::uint8_t> rgb(rgba.size() / 4 * 3);
+  for (std::size_t from = 0, to = 0; to < rgb.size(); from += 4, to += 3) {
+    std::memcpy(&rgb[to], &rgba[from], 3);
+  }
+  return rgb;
+}
+
 // The simplified libpng interface keeps its state in one struct; free it on every path.
 struct PngImage {
   png_image image{};
@@ -61,15 +78,21 @@
   PngImage png;
   png.image.width = png_uint_32(source.width);
   png.image.height = png_uint_32(source.height);
-  png.image.format = PNG_FORMAT_RGBA;
+  // The alpha of an opaque image says nothing, so such an image is written as plain RGB. Nothing is
+  // lost: DecodePng reads every file as RGBA, and libpng then fills in alpha 255.
+  const bool opaque = IsOpaque(source.rgba);
+  std::vector<std::uint8_t> rgb;
+  if (opaque) rgb = DropAlpha(source.rgba);
+  const std::uint8_t* pixels = opaque ? rgb.data() : source.rgba.data();
+  png.image.format = opaque ? PNG_FORMAT_RGB : PNG_FORMAT_RGBA;
   png_alloc_size_t size = 0;
   // With a null buffer libpng writes nothing and only reports the bytes needed in size. The row
   // stride 0 means rows are packed without gaps.
-  if (!png_image_write_to_memory(&png.image, nullptr, &size, 0, source.rgba.data(), 0, nullptr)) {
+  if (!png_image_write_to_memory(&png.image, nullptr, &size, 0, pixels, 0, nullptr)) {
     throw InvalidOperationException(std::string("PNG encoding failed: ") + png.image.message);
   }
   Bytes out(size);
-  if (!png_image_write_to_memory(&png.image, out.data(), &size, 0, source.rgba.data(), 0, nullptr)) {
+  if (!png_image_write_to_memory(&png.image, out.data(), &size, 0, pixels, 0, nullptr)) {
     throw InvalidOperationException(std::string("PNG encoding failed: ") + png.image.message);
   }
   // The second call sets size to the bytes really written, so the buffer is cut to that length.
